A save to a file that does not exist yet has loose ends, mostly when the path is a link. If the link leads to a missing file and another program creates that file at the same moment, `created` still says that our save made it. `sync_folder_of` makes the link's folder durable, not the folder where the new file gets its name. And if opening fails just after the file was made, an empty file stays behind.

Where a link's target can be read, `created` should be true only for a file we made. `sync_folder_of` should cover both folders. A failed open should take back its new, still empty file where the system allows it.

The weak point is how `open_or_create` handles a link to a file that does not exist. It first opens `path` with `file_creation::none` and gets `missing`. It then tries `file_creation::exclusive` and gets `exists`, because a link of that name counts as existing. After that it confirms that the name is a link and opens once more with `file_creation::if_missing`. Only the exclusive request proves that this call made the file. The last one succeeds just as well on a file that is already there, yet `created` is set from its success alone.

Take a link `data.csv` that points to `store/real.csv`, which is missing. The first open gives `missing` and the exclusive one gives `exists`. If another program makes `store/real.csv` before the `if_missing` open, that open returns `opened` and `created` becomes true for a file that belongs to someone else. A caller probably uses `created` to decide whether a failed save may remove the file, so a wrong true is the dangerous direction.

I cannot cure this by checking afterwards. An empty file after the open could be ours or one that another program has just made, and its identity does not say who made it. The exclusive request is the one operation that answers the question, so it has to be aimed at the name where the file will really live. That means following the link by name before creating anything.

The primitives already offer what this needs. `link_target` gives the target as written in the link, while `folder_of` and `path_in` build a path from the link's folder. A relative target counts from the folder that holds the link, so `follow_link` joins the two, and it takes a target that starts with a slash as it stands. I do not simplify `..` in the text, because a folder on the way may itself be a link and the system resolves that correctly.

`end_of_links` repeats this step until the name is no readable link. For a path that is no link it returns the path itself, so the ordinary case sends the same open requests as before and pays one extra look at the name. I stop after 40 links, which is what Linux allows. A ring of links normally fails at the first open with something other than `missing`, so the bound matters only when links change while they are being read. The walk then stops on a link, the exclusive request reports `exists`, and the loop tries again.

With the new steps the example ends differently. The walk leads from `data.csv` to `store/real.csv`, and the exclusive request goes to that name. If another program has made the file, the answer is `exists`, the loop goes round, and the first open finds the file through the link. `made` stays empty and `created` is false. If nobody interferes, the exclusive request succeeds and `created` is true, as it is today.

A platform may not reveal link targets at all, and `link_target` then returns false even for a link. That is probably the situation on Windows. For this case I keep the `if_missing` request, but only after `is_opaque_link` confirms that the name is a link which cannot be followed by name. `created` is no more certain there than it is now, but such saves keep working. A readable link that appears under the name in the meantime leads to another try instead.

A link into a folder that does not exist should keep its outcome. Today the `if_missing` request reports `missing` for it. Under the new steps the exclusive request at the target's name runs into the same absent folder and should also report `missing`, which `open_or_create` returns at once.

The second loose end is durability. `sync_folder_of` syncs `folder_of(path)` and nothing else. Suppose `/srv/a/data.csv` is a link to `../b/data.csv` and the save has just made that file. The present code syncs `/srv/a`, whose entries have not changed, while the new name sits in `/srv/b`. After a power loss the file's bytes may be safe while its name is gone.

With the walk in place, the same call finds the name `/srv/a/../b/data.csv`, assuming `path_in` joins with a plain separator, and syncs its folder after `/srv/a`. I keep syncing the link's own folder, because callers rely on that for names they add or remove there. When both folders come out as the same text, one sync is enough, and that includes every path that is no link. If the first sync fails, the second still runs under `kept_error`, so the caller sees the first error. One visible consequence is that a link can now give false when the target's folder cannot be synced, which is the honest answer.

The third loose end is in `open_for_saving`. If `duplicate` fails after the file was created, the function closes `handle` and returns `failed`, but the empty file stays on disk and `file.created` is already true for an `open_file` that holds no handles. Knowing the name in `made`, I can undo the creation. I set `file.created` only once both handles are in place, so a failed open no longer claims a created file.

Removing a file by name needs care, since another save may have opened it in the meantime. `take_back` therefore takes the exclusive lock with a single try and gives up if it is busy. It then requires that the file is still empty and that `made` still names this very file, without following links. A save that is waiting for the lock is safe, because after taking it the program checks `still_named_by` and does not accept a file that has lost its name. The lock ends when `close_handle` runs after the removal.

Some systems do not let a file be removed while it is open, and there the empty file remains as it does now. I accept that, because closing first would give up the lock and could delete another save's data. The whole clean-up runs inside the existing `kept_error`, so the reported reason is still the failed `duplicate`.

Tests should save through a relative link, an absolute link and a chain of two links to a missing file, and check that the file appears at the final target with `created` true and the links untouched. Saving through a link to an existing file must give `created` false, and a link into an absent folder must give `missing`. `sync_folder_of` should succeed for a plain path and for a link into another folder. The race and the failing `duplicate` need primitives that can be made to fail on demand, so whether they can be tested depends on what the test setup offers.

@@ -3,7 +3,8 @@
  * kept in its open_file. Opening for a save fills both handles, opening for reading only keeper.
  * Appending and its sync go through handle; locking, reading, measuring and cutting go through
  * keeper, so they still work once sync_appended or close_writer has ended the writing. close_file
- * comes last and ends both.
+ * comes last and ends both. A link to a file that does not exist yet is followed here by name, so
+ * that a save knows whether it made the file, and the folder that got the new name can be synced.
  */
 #include "storage/data_file.h"
 
@@ -11,6 +12,38 @@
 
 // Others may create and remove the file while this one tries.
 constexpr int open_tries = 100;
+
+// The most links followed from one path, as many as Linux allows.
+constexpr int max_links = 40;
+
+// Where the link at path points, as a path this program can open; false when
+// path is no link or the platform does not tell the target.
+bool follow_link(const std::string& path, std::string& next)
+{
+    std::string target;
+    if (!link_target(path, target) || target.empty()) return false;
+    // A relative target counts from the folder of the link, not from the working folder.
+    next = target.front() == '/' ? target : path_in(folder_of(path), target);
+    return true;
+}
+
+// The name at the end of the links that start at path, whether or not a file
+// is there; path itself when it is no link.
+std::string end_of_links(const std::string& path)
+{
+    std::string place = path;
+    std::string next;
+    for (int followed = 0; followed < max_links && follow_link(place, next); ++followed) place = next;
+    return place;
+}
+
+// Whether place is a link that only the system itself can follow.
+bool is_opaque_link(const std::string& place)
+{
+    file_identity named;
+    std::string next;
+    return identity_of_path(place, false, named) && named.kind == file_kind::link && !follow_link(place, next);
+}
 
 open_request saving_request(saving_open how, file_creation creation)
 {
@@ -22,29 +55,48 @@
     return request;
 }
 
+// Makes the file at place, the end of the links; exists when the name was
+// taken in the meantime. made gets the name once the file is open.
+open_status create_at(const std::string& place, saving_open how, native_file& handle, std::string& made)
+{
+    // Exclusive creation succeeds only if this call made the file, which is what lets made be
+    // trusted here.
+    open_status opened = open_path(place, saving_request(how, file_creation::exclusive), handle);
+    // Where the target of a link cannot be read, a creation that follows the link has to do, though
+    // it does not tell a new file from one that another program has just made.
+    if (opened == open_status::exists && is_opaque_link(place)) {
+        opened = open_path(place, saving_request(how, file_creation::if_missing), handle);
+    }
+    if (opened == open_status::opened) made = place;
+    return opened;
+}
+
+// Removes the file that an open made before it failed. Under the lock, an empty
+// file that still has its name holds nothing of another save, and a save that
+// waits for the lock finds the name gone and does not go on with the file.
+void take_back(const std::string& made, native_file handle)
+{
+    if (try_lock(handle, true) != lock_attempt::taken) return;
+    file_identity open, named;
+    if (!identity_of(handle, open) || open.size != 0) return;
+    if (!identity_of_path(made, false, named) || !same_file_identity(open, named)) return;
+    remove_path(made);
+}
+
 // The data file, opened to append and created when missing. A link to a file
-// that does not exist yet is followed, and the file made where it points.
-open_status open_or_create(const std::string& path, saving_open how, native_file& handle, bool& created)
+// that does not exist yet is followed, and the file made where it points. made
+// gets the name of a file that was created, and stays empty otherwise.
+open_status open_or_create(const std::string& path, saving_open how, native_file& handle, std::string& made)
 {
     open_status opened = open_status::failed;
-    // Another try is needed only when the file was missing at the first open and there at the
-    // second, and is no link.
+    // Another try is needed only when the file was missing at the first open and its name was taken
+    // at the second.
     for (int attempt = 0; attempt < open_tries; ++attempt) {
         opened = open_path(path, saving_request(how, file_creation::none), handle);
         if (opened != open_status::missing || !how.create) return opened;
-        // Exclusive creation succeeds only if this call made the file, which is what lets created
-        // be trusted here.
-        opened = open_path(path, saving_request(how, file_creation::exclusive), handle);
-        created = opened == open_status::opened;
+        // The links are read anew on each try, since another program may have changed them.
+        opened = create_at(end_of_links(path), how, handle, made);
         if (opened != open_status::exists) return opened;
-        // A link to no file gives missing, then exists, on every try, so the link itself is looked
-        // at and then opened with a creation that follows it.
-        file_identity named;
-        if (identity_of_path(path, false, named) && named.kind == file_kind::link) {
-            opened = open_path(path, saving_request(how, file_creation::if_missing), handle);
-            created = opened == open_status::opened;
-            return opened;
-        }
     }
     return opened;
 }
@@ -69,16 +121,20 @@
     // Old handles are overwritten, not closed, so file must not be open on entry.
     file = open_file{};
     native_file handle = no_file;
-    open_status opened = open_or_create(path, how, handle, file.created);
+    std::string made;
+    open_status opened = open_or_create(path, how, handle, made);
     if (opened != open_status::opened) return outcome_of(opened);
     native_file keeper = no_file;
     if (!duplicate(handle, keeper)) {
         kept_error failure;
+        // Before the close, which ends the lock that take_back removes the file under.
+        if (!made.empty()) take_back(made, handle);
         close_handle(handle);
         return open_outcome::failed;
     }
     file.handle = handle;
     file.keeper = keeper;
+    file.created = !made.empty();
     return open_outcome::opened;
 }
 
@@ -170,7 +226,18 @@
 
 bool sync_folder_of(const std::string& path)
 {
-    return sync_folder(folder_of(path));
+    // A file made through a link has its name in the folder at the end of the links, so that folder
+    // is synced as well as the one that holds path.
+    std::string holding = folder_of(path);
+    std::string last = folder_of(end_of_links(path));
+    if (last == holding) return sync_folder(holding);
+    // Both are tried; when both fail, the error of the first is the one kept.
+    if (!sync_folder(holding)) {
+        kept_error failure;
+        sync_folder(last);
+        return false;
+    }
+    return sync_folder(last);
 }
 
 bool same_file(const std::string& one, const std::string& other)
